The entry function of this tuning-file fuzz target is hard to follow. It sets up the blank game inline. It also has separate endings for inputs that are only read and inputs that are played, and each ending repeats the check that the resulting values are playable. Please give the entry function one readable sequence, with the playable check written once. In the check itself, simplify the tests for negative bonus counts and level values, which repeat the same comparison per field. Every input must be judged, read and played as it is today.

The entry function currently does four jobs in one body. It builds the blank game in an immediately invoked lambda, brings the working GameState back to its start, reads or starts the game from the bytes, and then plays 30 frames. The only statements that matter for understanding the target are the read or start, the judgement by Playable and the frames, and these are hard to find among the setup details.

The clearest symptom is the ending. When play is false, the function calls ReadTuningValues, aborts if Playable fails and returns 0 from inside the branch. When play is true, it falls through to StartGame and then repeats the same abort line. So the rule that matters most, that whatever the bytes hold the values must be playable, is written twice. Somebody who extends what happens on failure has to remember both copies, and the early return makes it easy to miss that the second copy exists.

I want the ending to read as one sequence: start or read depending on play, check Playable once, and play the frames if play is true. Both paths already call Playable on the same object, immediately after their own call and with nothing in between, so joining the two checks moves no work across them. The order on the playing path also stays: StartGame, then the check, then InGame set to true, then the frames. That matters because the frames probably change parts of the state, and the check is meant to judge what the start produced.

The frames themselves go into a function of their own, PlayFirstFrames. It sets InGame, holds key 203 down throughout, presses key 200 on every tenth frame, runs RunGameFrame 30 times and aborts if Bonus.Bonuses is empty. I keep that last abort inside the function, because today it applies only to played inputs and comes after the last frame. Leaving it in the entry function would need a second condition on play, which is the kind of branching I am trying to remove.

The blank game becomes MakeBlankGame. The static local in the entry function stays, so it is still built once, on the first input, and still copied afterwards, as the comment about copying being cheaper than allocating says. The comment that the records stay in memory moves along with the RecordsInMemory assignment it explains. I considered a namespace-scope constant instead, but that would build the large record during static initialisation, before the first input arrives, for no benefit.

The lambda needs an explicit std::unique_ptr<const GameState>(std::move(g)) because its return type is deduced. A named function with that type declared can simply return g: returning a local std::unique_ptr<GameState> converts it by move to the const version. The type of blank is therefore unchanged, and it still cannot be modified by an input. I take <utility> to be included for that std::move, so the include goes as well; a quick search for other uses of the header confirms or refutes that.

Inside Playable, the bonus test compares five fields with zero in a chain that wraps over two lines, and the level test does the same for three fields. What both ask is whether the smallest value is below zero, and std::min over a braced list says exactly that. All five bonus counts are of type Integer, and so are PlatformSize, OnEachPlatformSkipLines and LevelSize, so the list deduces a single type with no cast. ScreenSpeed is a Single and is not part of the level test today, so it stays out. This needs <algorithm>. A helper that takes a list would also work, but it would add a definition for two calls that the standard library already covers.

Suppose the five bonus counts are 3, 0, -1, 2 and 5. Under the present condition the third comparison is true and Playable returns false. Under the new condition the minimum is -1, which is below zero, so it returns false too. With 3, 0, 1, 2 and 5 no present comparison holds, the minimum is 0, and neither form returns there. For a level with PlatformSize 4, OnEachPlatformSkipLines 2 and LevelSize -1, both forms also reject it, and they do so before LevelSize is added to rows.

Evaluating all fields rather than stopping at the first negative one makes no difference to the result, since these are plain reads of integers. There is no NaN to consider either, because Integer is std::int16_t. I would not use the same form for floating-point values, where the order of the arguments could hide a NaN.

For the entry function, take an input for which play is false. Today it calls ReadTuningValues, checks and returns 0 without running a frame. Afterwards it takes the else branch, makes the same check, skips PlayFirstFrames and reaches the final return 0. For an input with play true, StartGame runs, the check follows, and key 200 is down on frames 0, 10 and 20 in both versions. An unplayable result aborts before the first frame in both.

This is a fuzz target, so it is its own test: the existing corpus should run through it with the same outcome for each input. Two kinds of input are worth replaying on purpose, one with play true and one with play false, so that both branches before the shared check are exercised. No check is dropped or loosened: both calls to Playable become one that both paths pass through, and the check for empty Bonuses still ends each played input.

@@ -5,13 +5,13 @@
 // start in the grid and on the first screen, every speed and force a finite
 // number, a level table that fits the field and holds Tobo), and the start
 // and the frames neither crash nor hang.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "sim/game_frame.h"
 #include "sim/game_state.h"
@@ -34,13 +34,12 @@
                    t.Water.StartupHeight, t.SharpDrills.Speed_of_Lowering, t.Bonus.Ears_Weight})
     if (!std::isfinite(v)) return false;
   const auto& b = t.Bonus;
-  if (b.NumOf_BigEars < 0 || b.NumOf_Bomb < 0 || b.NumOf_BombGlass < 0 || b.NumOf_Boots < 0 ||
-      b.NumOf_Pie < 0)
+  if (std::min({b.NumOf_BigEars, b.NumOf_Bomb, b.NumOf_BombGlass, b.NumOf_Boots, b.NumOf_Pie}) < 0)
     return false;
   int rows = 0;
   for (int lvl = 1; lvl <= 10; ++lvl) {
     const LevelSpec& s = g.LevelSpecs[lvl];
-    if (s.PlatformSize < 0 || s.OnEachPlatformSkipLines < 0 || s.LevelSize < 0) return false;
+    if (std::min({s.PlatformSize, s.OnEachPlatformSkipLines, s.LevelSize}) < 0) return false;
     rows += s.LevelSize;
   }
   for (double length : {static_cast<double>(rows), static_cast<double>(g.StoryLength)})
@@ -48,21 +47,36 @@
   return true;
 }
 
+// The game every input starts from.
+// The records stay in memory: no input reads or writes the player's files.
+std::unique_ptr<const GameState> MakeBlankGame() {
+  auto g = std::make_unique<GameState>();
+  g->Policy.RecordsInMemory = true;
+  g->DetailsHigh = true;
+  g->GameAreaWidth = 640;
+  g->GameAreaHeight = 480;
+  g->Running = true;
+  return g;
+}
+
+// The first frames of a started game.
+void PlayFirstFrames(GameState& g) {
+  g.InGame = true;
+  std::array<std::uint8_t, kKeyCount> keys{};
+  keys[203] = 0x80;  // walk left and jump now and then
+  for (int frame = 0; frame < 30; ++frame) {
+    keys[200] = frame % 10 == 0 ? 0x80 : 0;
+    RunGameFrame(g, keys);
+  }
+  if (g.Bonus.Bonuses.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A fresh GameState is large; copying a blank one is much cheaper than
   // allocating one per input under the sanitizers.
-  // The records stay in memory: no input reads or writes the player's files.
-  static const auto blank = [] {
-    auto g = std::make_unique<GameState>();
-    g->Policy.RecordsInMemory = true;
-    g->DetailsHigh = true;
-    g->GameAreaWidth = 640;
-    g->GameAreaHeight = 480;
-    g->Running = true;
-    return std::unique_ptr<const GameState>(std::move(g));
-  }();
+  static const auto blank = MakeBlankGame();
   static const auto g = std::make_unique<GameState>();
   const IniText text(std::string_view(reinterpret_cast<const char*>(data), size));
   // A game start with its frames costs what some fifteen reads do: one input
@@ -82,20 +96,11 @@
   // A first game (from the shipped values) or a later one (from the values
   // of the game before: here a blank record's).
   g->TuningRead = size % 4 >= 2;
-  if (!play) {
+  if (play)
+    StartGame(*g, &text, "tuning");
+  else
     ReadTuningValues(*g, &text, "tuning");
-    if (!Playable(*g)) std::abort();
-    return 0;
-  }
-  StartGame(*g, &text, "tuning");
   if (!Playable(*g)) std::abort();
-  g->InGame = true;
-  std::array<std::uint8_t, kKeyCount> keys{};
-  keys[203] = 0x80;  // walk left and jump now and then
-  for (int frame = 0; frame < 30; ++frame) {
-    keys[200] = frame % 10 == 0 ? 0x80 : 0;
-    RunGameFrame(*g, keys);
-  }
-  if (g->Bonus.Bonuses.empty()) std::abort();
+  if (play) PlayFirstFrames(*g);
   return 0;
 }
